The in-place rows of the vc1_quantization benchmarks requantise one block over and over, so they soon time blocks of zeros. The claim that values do not affect the time is never measured. We want each in-place quantiser row to be matched by one that gets unquantised coefficients on every call, plus a row showing what supplying them costs. Existing rows and the family's mean ratios should keep their meaning.

The five in-place quantiser rows all receive `kBlock`, and `call` passes the same arguments every time. The output of one call is therefore the input of the next, and the five rows also hand the block on to each other. The comment above `g_corner` accepts this because the kernels are said to do the same work for all values. That is an assumption about every generation of the library, and none of these rows can show it to be wrong. A kernel that leaves early on zeros, or divides with a latency that depends on the operand, would look faster here than on real coefficients.

Take a coefficient of 60 in the "8x8 a0" row with the argument 20. The quantiser probably divides by something close to that argument, so the first call leaves about 3 and the second leaves 0. Every later call then works on 0. With the new rows the same coefficient is 60 again before each call, because the block is copied back from a source that the kernel never touches.

The bench support already has what this needs: `Fresh` keeps a source and a working copy, `loop` takes a body that can do something before the kernel runs, and `restoring` times the preparation alone. I wrap the first two in `quantise_fresh`, so that a row still reads as a symbol, a variant and the remaining arguments. The `restoring` row matters because the copy of 64 coefficients is part of every fresh measurement, and a reader has to allow for it before comparing a fresh row with its in-place twin. It copies the whole block for the 4x4 variant too, so one such row serves all five.

I considered moving the existing rows over to `Fresh` instead. That would add the copy to their times and make them incomparable with earlier measurements, so I leave them alone and put the new rows next to them. The new rows set `counted` to false, as `restoring` does for its own row. They time the same kernels a second time with a copy on top, so counting them would give the quantisers double weight and pull the family's mean ratios towards 1. One side effect remains: `buffer` draws from one random engine per element type, so the additional `Mox16s` numbers may shift the data of buffers filled later. The ranges stay as they are.

The opening comment has to mention the second block, and the comment on equal work should point to the rows that check it. There is no result to assert in a benchmark. What is worth checking in a run is that the five fresh rows finish without an error status in each generation, and that each one, less the cost of the copy, comes close to its in-place twin. A clear gap would mean that the assumption in the comment is false for that kernel.

@@ -3,8 +3,9 @@
  * "vc1_quantization". Inverse-transform rows read the 64 coefficients of `kCoefficients` and write
  * `kResult`. Their size argument picks the corner of coefficients to use, from the whole block
  * down to "DC" at 1 x 1. Forward-transform and Hadamard rows read the difference or sample
- * picture. Quantisation rows change `kBlock` in place, and inverse-quantisation rows write into
- * `kResult`. All rows of a kind share the same buffers.
+ * picture. Quantisation rows change `kBlock` in place; their "fresh" twins change the block of
+ * `kFresh`, which is put back before each call. Inverse-quantisation rows write into `kResult`.
+ * All rows of a kind share the same buffers.
  */
 #include "support/bench.hpp"
 
@@ -56,7 +57,24 @@
 };
 const Family kTransforms("vc1_transform", kTransformRows);
 
-// The kernels do the same work for all values, so that blocks quantised in place may run down to 0.
+// Coefficients for the "fresh" rows, in the range of `kBlock`.
+const Fresh<Mox16s> kFresh(64, -60, 60);
+
+// Quantises the same coefficients in every call, where the rows on `kBlock` quantise their own
+// output again. The time includes putting the block back. Not counted in the mean ratios, since
+// each kernel is there already with its row on `kBlock`.
+template <class Function, class... Arguments>
+Row quantise_fresh(Symbol<Function> symbol, const char* name, Arguments... arguments) {
+  Row row = loop(symbol, name, [=](Function* function) {
+    kFresh.restore();
+    return function(kFresh.data(), 16, arguments...);
+  });
+  row.counted = false;
+  return row;
+}
+
+// The kernels should do the same work for all values, so that blocks quantised in place may run down to 0.
+// The "fresh" rows, less the time of "coefficients put back", show whether that holds.
 MoxiSize g_corner;
 const Row kQuantizationRows[] = {
     call(MOX_FN(moxiQuantIntraUniform_VC1_16s_C1IR), "a0", kBlock, 16, 20),
@@ -64,6 +82,12 @@
     call(MOX_FN(moxiQuantInterUniform_VC1_16s_C1IR), "8x8 a2", kBlock, 16, 16, MoxiSize{8, 8}),
     call(MOX_FN(moxiQuantInterNonuniform_VC1_16s_C1IR), "8x8 a0", kBlock, 16, 20, MoxiSize{8, 8}),
     call(MOX_FN(moxiQuantInterNonuniform_VC1_16s_C1IR), "4x4 a0", kBlock, 16, 20, MoxiSize{4, 4}),
+    restoring("coefficients put back", [] { kFresh.restore(); }),
+    quantise_fresh(MOX_FN(moxiQuantIntraUniform_VC1_16s_C1IR), "a0 fresh", 20),
+    quantise_fresh(MOX_FN(moxiQuantIntraNonuniform_VC1_16s_C1IR), "a1 fresh", 51),
+    quantise_fresh(MOX_FN(moxiQuantInterUniform_VC1_16s_C1IR), "8x8 a2 fresh", 16, MoxiSize{8, 8}),
+    quantise_fresh(MOX_FN(moxiQuantInterNonuniform_VC1_16s_C1IR), "8x8 a0 fresh", 20, MoxiSize{8, 8}),
+    quantise_fresh(MOX_FN(moxiQuantInterNonuniform_VC1_16s_C1IR), "4x4 a0 fresh", 20, MoxiSize{4, 4}),
     call(MOX_FN(moxiQuantInvIntraUniform_VC1_16s_C1R), "", kCoefficients, 16, kResult, kWordStep, 20, &g_corner),
     call(MOX_FN(moxiQuantInvIntraNonuniform_VC1_16s_C1R), "", kCoefficients, 16, kResult, kWordStep, 20, &g_corner),
     call(MOX_FN(moxiQuantInvInterUniform_VC1_16s_C1R), "8x8", kCoefficients, 16, kResult, kWordStep, 20, MoxiSize{8, 8},
